In the deletions dialog, choosing a row gives no sign that other entries were deleted together with it. A user can restore or forget part of such a group without noticing that the rest stays behind. While rows are chosen, the dialog should say how many of the listed entries are chosen and how many entries deleted with them are not, and those left-out rows should stand out in bold. With nothing chosen, it should state how many deletions are listed. Button behaviour stays as it is, including on a read-only book.

The dialog already knows which deletions belong together, because every LoggedChange carries a group, and chooseTheirGroups uses it to widen the selection. That knowledge only comes out when the user presses the group button. Until then, allowWhatIsChosen does nothing but compute whether there is any selection and enable the buttons accordingly. Somebody who picks one entry out of a joint deletion sees the same dialog as somebody who picks an entry that was deleted alone.

This matters because the two requests carry exactly the chosen rows. If a merge or a multi-row delete removed several entries, restoring one of them brings back only part of what was lost, and forgetting one of them leaves the others in the list. Either can be what the user wants, so I do not want to forbid it or widen the choice silently. The dialog should make the partial choice visible and leave the decision to the user.

I want two signs that support each other. A line between the table and the buttons gives the counts, and bold text shows which rows the second count refers to. The counts alone would send the user hunting through the list, since the table has no group column. Bold alone would need explaining, and a bold row further down could be scrolled out of view. A column with the raw group text is another option, but that text is an identifier and probably means nothing to a reader.

Take three deletions where rows 0 and 1 have group g1 and row 2 has g2. Today, selecting row 0 makes any true, so the buttons are enabled as far as refusal allows, and nothing mentions row 1. With the new code, the line reads "3 kişiden 1 tanesi seçili. Birlikte silinen 1 kişi seçilmedi (kalın yazılı)." and row 1 turns bold. After the group button is pressed, rows 0 and 1 are selected, the line reads "3 kişiden 2 tanesi seçili." and row 1 goes back to normal weight.

If the user selects row 2 instead, no other row has g2, so the line is "3 kişiden 1 tanesi seçili." and no row is bold. With no selection it reads "3 silinen kişi listeleniyor.", which also gives a useful total. I phrase that sentence as what is listed, not as what exists, because the window passes an empty vector when the deletions cannot be read. A claim that there are no deletions could then be false, while "0 silinen kişi listeleniyor." stays true.

The rule for who belongs together must exist only once. If the summary and the group button each had their own loop, they could drift apart, and the line could count rows that the button does not select. So I put the rule in companionsOf, which returns the unchosen rows sharing a group with a chosen one, and chooseTheirGroups selects exactly those. Leaving out rows that are already chosen does not change the button's result, because QItemSelectionModel::Select only adds to the selection. The comparison of group texts stays as it is, so entries with equal texts, even empty ones, still count as together.

There is a cost to watch in chooseTheirGroups. It currently calls select once per matching row, and each call that changes the selection emits selectionChanged, which runs allowWhatIsChosen. That is cheap while the slot only toggles buttons, but the slot is about to scan the whole list, so a large group would repeat the scan for every row it adds. I therefore collect the rows in one QItemSelection and select it in a single call, which keeps the Select and Rows flags and gives one refresh per press.

The natural place to refresh both signs is allowWhatIsChosen itself. It is connected to selectionChanged, and both the constructor and setDeletions call it at their end, so the new line is filled from the start and brought up to date after each refill. A separate lambda connected only to selectionChanged would miss a refill that leaves the selection untouched, and then the total would be stale. The slot can find the label by object name, so the class declaration needs no new member.

Refilling needs care. setDeletions replaces the vector before fillLogTable touches the table, so if the old selection changes during the fill, the slot can run while the table still has more rows than deletions. Until now the slot never indexed the vector, so this was harmless. Now a selected row 4 against a new vector of two deletions would be out of range. chosenRows therefore drops rows at or beyond deletions.size(), and the call at the end of setDeletions produces the final, consistent state.

The bold marking must also survive a half-filled table, so markRows skips cells that have no item. It copies the item's font and changes only the weight, so any other font attribute set by the table code is kept. It also writes a font only where the weight differs, because each setFont causes a dataChanged signal and most rows keep their weight from one selection to the next. Walking every row means that old marks are cleared by the same pass that sets new ones.

On a read-only book, the expression that enables the buttons is untouched, so restore and forget stay off and the group button still follows the selection. The summary and the bold rows do not depend on refusal, which is right, since they only describe the list. The new label is created after the table, and the table's columns and texts stay as they are, so code that looks up rows or buttons should be unaffected.

A test should fill the dialog with the g1, g1, g2 example, select row 0, and check the counts in the line and the font weight of rows 0, 1 and 2. It should then press the group button and expect rows 0 and 1 from chosen(), with no bold cell left. Two more cases are worth pinning down: clearing the selection returns the line to the listed total, and selecting the last of several rows before calling setDeletions with a shorter vector neither fails nor leaves a wrong total. The group button should also be pressed once after refuseChanges with a reason, because the read-only path must keep working.

@@ -5,19 +5,80 @@
  * vector and fills the table from it together. Buttons that need a choice are enabled only while
  * rows are selected. Those that would change the book stay off once refuseChanges records a
  * reason. The group button widens the selection to every row that shares a group with a chosen
- * one.
+ * one. Until then, a line under the table counts the rows of those groups that are left out, and
+ * they are shown in bold.
  */
 #include "window/deleteddialog.h"
 
 #include "window/logtable.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString summaryName()
+{
+    return QStringLiteral("DeletedSummary");
+}
+
+// The selected rows that have a deletion. During a refill the selection may still reach past the
+// end of a shorter new vector.
+QSet<int> chosenRows(const QTableWidget *table, const QVector<LoggedChange> &deletions)
+{
+    QSet<int> rows;
+    for (const int row : selectedLogRows(table))
+        if (row < deletions.size())
+            rows << row;
+    return rows;
+}
+
+// The rows not chosen that share a group with a chosen one.
+QSet<int> companionsOf(const QSet<int> &chosen, const QVector<LoggedChange> &deletions)
+{
+    QSet<QString> groups;
+    for (const int row : chosen)
+        groups << deletions.at(row).group;
+    QSet<int> companions;
+    for (int row = 0; row < deletions.size(); ++row)
+        if (!chosen.contains(row) && groups.contains(deletions.at(row).group))
+            companions << row;
+    return companions;
+}
+
+QString summaryText(int listed, int chosen, int leftOut)
+{
+    if (chosen == 0)
+        return QStringLiteral("%1 silinen kişi listeleniyor.").arg(listed);
+    QString text = QStringLiteral("%1 kişiden %2 tanesi seçili.").arg(listed).arg(chosen);
+    if (leftOut > 0)
+        text += QStringLiteral(" Birlikte silinen %1 kişi seçilmedi (kalın yazılı).").arg(leftOut);
+    return text;
+}
+
+// Shows the given rows in bold and all others in normal weight.
+void markRows(QTableWidget *table, const QSet<int> &rows)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool marked = rows.contains(row);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item || item->font().bold() == marked)
+                continue;
+            QFont font = item->font();
+            font.setBold(marked);
+            item->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 DeletedDialog::DeletedDialog(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +93,10 @@
                          QStringLiteral("Silindiği Zaman")},
                         this);
     layout->addWidget(table);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *restore =
         buttons->addButton(QStringLiteral("Geri Getir"), QDialogButtonBox::ActionRole);
@@ -71,7 +136,8 @@
                             deletion.who,
                             shownTime(deletion.time)};
     fillLogTable(table, rows);
-    // The buttons are checked again against whatever selection remains after the refill.
+    // The buttons, the summary and the bold rows are brought in line with the new list and
+    // whatever selection remains after the refill.
     allowWhatIsChosen();
 }
 
@@ -86,16 +152,16 @@
 
 void DeletedDialog::chooseTheirGroups()
 {
-    QSet<QString> groups;
-    for (const LoggedChange &deletion : chosen())
-        groups << deletion.group;
     // For example, rows A and B share group g1 and row C has g2: choosing A also selects B but not
-    // C. Select adds to the selection without clearing it, and Rows extends it to the whole row.
-    for (int row = 0; row < deletions.size(); ++row)
-        if (groups.contains(deletions.at(row).group))
-            table->selectionModel()->select(table->model()->index(row, 0),
-                                            QItemSelectionModel::Select |
-                                                QItemSelectionModel::Rows);
+    // C. The rows are selected in one call, so the dialog is refreshed once and not for each row.
+    QItemSelection companions;
+    for (const int row : companionsOf(chosenRows(table, deletions), deletions)) {
+        const QModelIndex index = table->model()->index(row, 0);
+        companions.select(index, index);
+    }
+    // Select adds to the selection without clearing it, and Rows extends it to the whole row.
+    table->selectionModel()->select(companions,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void DeletedDialog::allowWhatIsChosen()
@@ -103,6 +169,12 @@
     const bool any = table->selectionModel()->hasSelection();
     for (QPushButton *button : needChoice)
         button->setEnabled(any && (refusal.isEmpty() || !changing.contains(button)));
+    // What the choice leaves behind is shown on a read-only book too.
+    const QSet<int> rows = chosenRows(table, deletions);
+    const QSet<int> leftOut = companionsOf(rows, deletions);
+    findChild<QLabel *>(summaryName())
+        ->setText(summaryText(int(deletions.size()), int(rows.size()), int(leftOut.size())));
+    markRows(table, leftOut);
 }
 
 void DeletedDialog::refuseChanges(const QString &why)
